A page can choose a window's size only when it opens the window. Add a `window_set_size` shell call that takes `width` and `height` for the window meant, so the interface can fit a window to its content later. Unusable sizes and non-resizable windows must be refused with an error.

The operations table lets a page change a window's title and theme after it is open, but no row changes its size. A call named `window_set_size` is therefore an unknown operation today, and `run_shell_operation` throws `std::runtime_error` for it. A page that wants a larger or smaller window probably has to close it and open another, which would lose what the page holds. A new row is enough, because the table passes every row the same `ShellCall`, and `target()` already resolves the optional `label`.

The arguments need more care than the row does. `number` answers its fallback when the key is absent or not a number, which suits options with a sensible default. A resize has no such default, and silently choosing one would hide a misspelt key. `gtk_window_resize` also requires both sizes to be above zero, and otherwise only logs a critical warning, so the page would receive null as if the call had worked. I therefore add a small helper, `pixels`, that calls `number` with a fallback of 0 and throws for anything below 1. This one check covers absent, mistyped, zero and negative values, and it keeps the conversion that `number` already does.

With `{"width": 1280.7, "height": 800}`, the call is refused today as unknown; afterwards it asks GTK for 1280 by 800 and answers null. With `{"width": 0.5, "height": 800}`, the width is cut to 0 and the page gets an error naming `width`. Both sizes are read before the window is touched, so a bad height leaves the window as it was.

A window that is not resizable is meant to keep its size, and GTK would probably ignore the request anyway, so I throw in that case instead of reporting success. For other windows, GTK applies its geometry constraints, so a minimum size set on the window still holds. A test should pin down a valid resize, a missing key, a zero size, an unknown label and a non-resizable window.

@@ -41,6 +41,13 @@
         auto it = args.find(key);
         // Read as a double, so a fraction is cut off: 1280.7 gives 1280.
         return it != args.end() && it->is_number() ? static_cast<int>(it->get<double>()) : fallback;
+    }
+
+    /// The size in pixels at `key`; an error when there is no number or it comes to less than 1.
+    int pixels(const char* key) const {
+        int value = number(key, 0);
+        if (value < 1) throw std::runtime_error(std::string("`") + key + "` must be a number of at least 1");
+        return value;
     }
 
     /// The window named by "label", else the caller's own.
@@ -105,6 +112,16 @@
          gtk_window_set_title(GTK_WINDOW(call.target().window), call.text("title").c_str());
          return nullptr;
      }},
+    {"window_set_size", [](const ShellCall& call) -> json::Json {
+         GtkWindow* window = GTK_WINDOW(call.target().window);
+         if (!gtk_window_get_resizable(window)) throw std::runtime_error("the window is not resizable");
+         // Both are read before the window is touched. GTK would only log a size below 1, and the
+         // page would take the call for done.
+         int width = call.pixels("width");
+         int height = call.pixels("height");
+         gtk_window_resize(window, width, height);
+         return nullptr;
+     }},
     {"window_set_theme", [](const ShellCall& call) -> json::Json {
          call.target();  // the window must exist, though the theme is the whole program's
          Desktop::set_theme(call.text("theme"));
